The thread tests on `mortal` each repeat the same round by hand. Every one of them creates the object, has the main thread drop its strong reference, and then checks the counters. What a test is really about gets lost in that, and the copies have drifted apart: the test with weak copies checks `destroyed` and `freed` but not `released`.

Please let each test state only what is particular to it. The `released`, `destroyed` and `freed` checks should be the same in every round of all three tests. No existing check may be lost, including the one that storage is still held while `shared` exists.

`run` takes four callables today: `prepare`, `here`, `there` and `finish`. The main thread calls `prepare`, passes the gate, calls `here`, passes the gate again and calls `finish` with the round number. Each helper calls `there` with its index between the same two passes. This is general enough for any race, but the three tests that use it do not need that generality.

Comparing the arguments shows it. In all three tests `prepare` begins with `com::create_object<mortal>()`, assigned to a `ptr<mortal>` that is declared in the test. In all three, `here` does nothing but reset that same pointer. The pointer is called `last` in two tests and `mine` in the third, but it plays one role: it is the main thread's strong reference to the round's object.

The `finish` callables overlap in the same way, and here the copies have already diverged. The first two tests compare `released`, `destroyed` and `freed` with the round. The test with weak copies compares only `destroyed` and `freed`. Nothing in its scenario justifies leaving `released` out, because its object also loses its last strong reference exactly once per round. The gap looks like an accident of writing the list out again.

I therefore move the fixed part of a round into `run`. It creates the object, keeps the strong reference in a local `mine`, and passes it to a callable that I name `share`, because handing out further references is all that is left for a test to do there. Between the two gate passes `run` resets `mine` itself, so the `here` parameter disappears. The comment that says when a round starts has to name `share` instead of `prepare`.

A smaller alternative is a helper that only bundles the three counter comparisons and is called from each `finish`. That would close the gap around `released`, but the creation and the reset would still be written three times, and a fourth test could still forget the call. With the checks inside `run`, a test that races anything gets them without asking.

The order of the checks needs care because of the first test. There `shared` still holds a weak reference when the race is over, so the object must be destroyed while its storage is not yet freed. If I moved all three comparisons behind `finish`, the test would no longer prove that destruction happens ahead of dropping `shared`. So `released` and `destroyed` are compared before `finish` runs, and `freed` is compared after it.

Round 1 of that test shows the values. Under the present lines, `finish` expects `released` 1, `destroyed` 1 and `freed` 0, then sets `shared` to null and expects `freed` 1. Under the new lines, `run` expects `released` 1 and `destroyed` 1, `finish` expects `freed` 0 and clears `shared`, and `run` then expects `freed` 1. The sequence of observations is the same; only the place where each one is written differs.

For the test with weak copies, round 5 gives a different picture. Today it compares `destroyed` and `freed` with 5 and stops there. If the object's `final_release` were skipped or run twice, this test would not notice. With the shared checks it also expects `released` to be 5. That has to hold in the program as it stands: the last strong release calls `final_release` once before the destructors, and the helpers here hold only weak references.

The macro matters once the checks live in `run`. An `ASSERT_EQ` in a `finish` lambda returns from the lambda only, so the loop goes on and the threads are joined. The same macro directly in `run` would return from `run` while the helpers wait at the gate, and destroying a joinable `std::thread` terminates the process. I use `EXPECT_EQ` there and leave a comment with the reason. A failure still fails the test.

This has one small effect on a failing run. Today a wrong `released` in the first test leaves the lambda before `shared` is cleared. Under the new lines `finish` still runs after such a failure, so the weak reference is normally given back and the later counters are less likely to be disturbed by the first error. On a passing run there is no difference. The `ASSERT_EQ` on `round - 1` can stay as it is, since it is still inside a lambda.

Two of the tests have nothing left to do in `finish` once the common checks are gone. I give the parameter a default that does nothing, so those tests simply omit it. An empty `std::function` with a test before the call would also work, but it adds a branch to `run` for no benefit. The default is a temporary that lives until the call to `run` has returned, so binding it to a const reference is safe.

The helper index is the other piece of noise. `there` receives an `int`, and both tests that keep an array of references cast it to `std::size_t` before they use it as a subscript. The index is only ever a position, so I make it a `std::size_t` in the loop that starts the threads and in the signature of `there`. The casts then go away. The first test ignores the index and only changes its parameter type.

The lifetimes stay sound. `mine` is local to one round, it is null after the reset, and the helpers never touch it; they work only with what `share` stored before the first pass. In the test with strong references, `theirs.fill` copies from the reference that `share` receives, so the main thread and the 3 helpers still hold one each, 4 in all, and drop them in the same phase. The gate passes themselves do not move, so the race is as tight as before.

No further test is needed, because these lines are tests themselves. What they should pin down per round is one release, one destruction and one freeing, plus the moment in the first test when the storage is still held. The checks on `corpses` and on the number of objects created after the run remain where they are. I also carry the explanatory comments over to where the checks now stand, so that the meaning of a count equal to the round is explained once.

@@ -294,17 +294,21 @@
         mortal::freed = 0;
     }
 
-    /// `prepare` and `finish` run alone, `here` and `there` at the same time, `there` in each helper.
-    void run(const std::function<void()>& prepare, const std::function<void()>& here,
-             const std::function<void(int)>& there, const std::function<void(int)>& finish) {
+    /// Each round makes one object and passes the main thread's strong reference to `share`, which hands
+    /// out what the helpers need. Then that reference goes while `there` runs in each helper. `finish`
+    /// runs alone behind both and drops what the test itself still holds. The round ends with the object
+    /// torn down and freed exactly once.
+    void run(const std::function<void(const ptr<mortal>&)>& share,
+             const std::function<void(std::size_t)>& there,
+             const std::function<void(int)>& finish = [](int) {}) {
         // The main thread and the helpers meet at the gate: with helpers at 3, that is four
         // parties.
         gate meeting(helpers + 1);
         std::vector<std::thread> threads;
-        for (int index = 0; index < helpers; ++index) {
+        for (std::size_t index = 0; index < helpers; ++index) {
             threads.emplace_back([&, index] {
                 for (int round = 0; round < rounds; ++round) {
-                    // The first pass starts a round once prepare is done; the second waits until
+                    // The first pass starts a round once share is done; the second waits until
                     // every thread has finished its job before finish runs.
                     meeting.pass();
                     there(index);
@@ -313,31 +317,33 @@
             });
         }
         for (int round = 1; round <= rounds; ++round) {
-            prepare();
+            ptr<mortal> mine = com::create_object<mortal>();
+            share(mine);
             meeting.pass();
-            here();
+            mine.reset();
             meeting.pass();
+            // Counts equal to the round mean that exactly one of the racing releases ran the teardown.
+            // These are no ASSERTs: leaving here would abandon the helpers at the gate, not yet joined.
+            EXPECT_EQ(mortal::released, round);
+            EXPECT_EQ(mortal::destroyed, round);
             finish(round);
+            // Whichever reference of either kind goes last frees the storage, and only once.
+            EXPECT_EQ(mortal::freed, round);
         }
         for (std::thread& thread : threads) thread.join();
     }
 };
 
 TEST_F(threads_test, a_lock_that_races_the_last_release_gets_a_live_object_or_none) {
-    ptr<mortal> last;
     weak_ptr<mortal> shared;
     std::atomic<int> corpses = 0;
     std::atomic<int> locked_ones = 0;
     std::atomic<int> nulls = 0;
     run(
-        [&] {
-            last = com::create_object<mortal>();
-            // Each round's object has one strong reference, last, and one weak reference, shared,
-            // that helpers copy from.
-            shared = last;
-        },
-        [&] { last.reset(); },
-        [&](int) {
+        // Each round's object has one strong reference, last, and one weak reference, shared, that
+        // helpers copy from.
+        [&](const ptr<mortal>& last) { shared = last; },
+        [&](std::size_t) {
             // Each helper locks through its own weak copy, so its count is dropped before the
             // second pass and finish.
             const weak_ptr<mortal> own(shared);
@@ -355,13 +361,10 @@
             }
         },
         [&](int round) {
-            ASSERT_EQ(mortal::released, round);
-            ASSERT_EQ(mortal::destroyed, round);
             // By the time finish runs, every helper's own copy has gone, so only shared keeps the
             // storage, and the round's object is not yet freed.
             ASSERT_EQ(mortal::freed, round - 1);
             shared = nullptr;
-            ASSERT_EQ(mortal::freed, round);
         });
     EXPECT_EQ(corpses, 0);
     EXPECT_EQ(mortal::created, rounds);
@@ -371,49 +374,26 @@
 }
 
 TEST_F(threads_test, strong_references_dropped_at_once_destroy_the_object_once) {
-    ptr<mortal> mine;
     std::array<ptr<mortal>, helpers> theirs;
-    run(
-        [&] {
-            mine = com::create_object<mortal>();
-            // The main thread and each helper hold one strong reference apiece, and all drop them
-            // at the same moment.
-            theirs.fill(mine);
-        },
-        [&] { mine.reset(); }, [&](int index) { theirs[static_cast<std::size_t>(index)].reset(); },
-        [&](int round) {
-            // Counts equal to the round mean that exactly one of the concurrent releases ran the
-            // teardown.
-            ASSERT_EQ(mortal::released, round);
-            ASSERT_EQ(mortal::destroyed, round);
-            ASSERT_EQ(mortal::freed, round);
-        });
+    // The main thread and each helper hold one strong reference apiece, and all drop them at the same
+    // moment.
+    run([&](const ptr<mortal>& mine) { theirs.fill(mine); },
+        [&](std::size_t index) { theirs[index].reset(); });
 }
 
 TEST_F(threads_test, weak_copies_dropped_while_the_last_strong_reference_goes_free_the_storage_once) {
-    ptr<mortal> last;
     std::array<weak_ptr<mortal>, helpers> theirs;
     run(
-        [&] {
-            last = com::create_object<mortal>();
-            // Each helper gets its own weak reference, which it copies and then drops while the
-            // main thread drops the last strong one.
-            theirs.fill(weak_ptr<mortal>(last));
-        },
-        [&] { last.reset(); },
-        [&](int index) {
-            weak_ptr<mortal>& own = theirs[static_cast<std::size_t>(index)];
+        // Each helper gets its own weak reference, which it copies and then drops while the main
+        // thread drops the last strong one.
+        [&](const ptr<mortal>& last) { theirs.fill(weak_ptr<mortal>(last)); },
+        [&](std::size_t index) {
+            weak_ptr<mortal>& own = theirs[index];
             for (int i = 0; i < 20; ++i) {
                 const weak_ptr<mortal> copy(own);
                 const weak_ptr<mortal> second(copy);
             }
             own = nullptr;
-        },
-        [&](int round) {
-            ASSERT_EQ(mortal::destroyed, round);
-            // Whichever of the racing releases drops the last count frees the storage, and only
-            // once.
-            ASSERT_EQ(mortal::freed, round);
         });
 }
 
